An entry in the table may start its daemon through env, as in "env TERM=linux /sbin/getty 38400" or "exec /usr/bin/env -i ...". For such a command, command_program gives "env" as the program, although env only sets variables and then turns into the daemon. The service tools therefore fail to recognise the entry by its daemon's name. The result should be the program that env starts, also when env is asked to clear the environment with "-" or "-i", and when a variable's quoted value contains blanks. If no program can be determined after env, the present result should stay.

command_program reduces a table command to one program path. It drops a leading "+", skips blanks, skips a first word that is exactly "exec", and copies the next word into out. That is correct as long as this word is the daemon itself. It is wrong for env, which sets variables and then executes another program in the same process. The word that gets copied is then only a launcher that is gone by the time anyone looks at the process.

This matters because supervised.cpp passes the command of an entry to command_program and also compares a program with the daemon's name through exe_is. The comparison probably uses this very result, so an entry that runs cron through env yields "env", which does not match "cron". The tools would then treat the daemon as one that process 1 does not supervise. The running process's link, in contrast, names the real daemon, because env replaces itself.

Take "env TERM=linux /sbin/getty 38400". Today the first word is "env" with n equal to 3, it is not "exec", and out becomes "env". With the new behaviour, the word is recognised as env, "TERM=linux" is passed over because it contains "=", and "/sbin/getty" is the first argument that is neither an option nor an assignment. The existing copy then writes "/sbin/getty" to out and leaves "38400" behind, as it already does for a command without env.

A harder input is exec /usr/bin/env -i OPTS="-a -b" /usr/sbin/cron -f. Today "exec" is skipped and out becomes "/usr/bin/env". Splitting the arguments with strcspn at every blank would cut the OPTS value in two and take -b" for the next argument. I therefore need a word length that ignores blanks inside single or double quotes. With it, the whole assignment is one word, and the result is "/usr/sbin/cron". I use this length only for env's arguments. The final program word is still measured by strcspn, so commands without env give exactly what they give now.

env has to be recognised both as a bare word and by its path. last_part works on a whole string that ends in a null character, whereas here the word is followed by the rest of the command. A small static helper that takes a length fits better than copying the word into a buffer first. It requires either that the word is just the name or that a slash stands before the name, so "/opt/bin/myenv" is not mistaken for env.

I accept only "-" and "-i" as options, because they take no argument and do not affect where the program stands. Other options, such as "-u", may take the next word as their argument, and guessing there could report a variable's name as a program. For those, the search gives up and the result remains the env word, as today. The same happens when env is followed only by assignments, and when an unclosed quote swallows the rest of the command. An honest "env" is better than a wrong daemon name. I also resolve env just once, so an env that starts a second env yields the second one's word.

The alternative is to loosen the loop so that it skips any word containing "=" wherever it appears. That would also change commands without env, and it would still stop at the env word itself. Tying the rule to env keeps it close to what env does: after its options, arguments with "=" are assignments, and the first one without it is the program. The truncation to size - 1 stays after this step, so a long program found behind env is cut in the same way as any other.

Tests should pin down both example commands, the "+" prefix together with env, and a single-quoted value with a blank. They should also check that "env", "env A=1" and "env -u TERM /sbin/getty" still give "env", and that "/opt/bin/myenv A=1 /sbin/getty" gives "/opt/bin/myenv". The comment that says only "exec" is skipped has to change, because it would no longer be true, and the description at the top of the file should mention env. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the words that service tools and scripts use into values that can be compared: an action
  * becomes a verb, while a script line or a table command becomes one program path. exe_is then
  * matches such a path against a process's link by last part. Everything works on the text it is
- * given and an already open script.
+ * given and an already open script. A command that goes through env becomes the program that env
+ * starts, because env's process turns into that program.
  */
 #include <cstring>
 
@@ -41,6 +42,13 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether the last part of the n characters at path is `name`: "/usr/bin/env" and "env" are both
+// "env", "/opt/bin/myenv" is not.
+static bool last_part_is(const char *path, size_t n, const char *name) {
+    size_t len = strlen(name);
+    return n >= len && strncmp(path + n - len, name, len) == 0 && (n == len || path[n - len - 1] == '/');
+}
+
 bool exe_is(const char *exe_link, const char *program) {
     static const char deleted[] = " (deleted)";
     const char *name = last_part(exe_link);
@@ -74,16 +82,53 @@
     return false;
 }
 
+// The length of the word at p. Blanks inside quotes belong to it: OPTS="-a -b" is one word.
+static size_t quoted_length(const char *p) {
+    char quote = '\0';
+    size_t n = 0;
+    for (; p[n] != '\0' && (quote != '\0' || (p[n] != ' ' && p[n] != '\t')); n++) {
+        if (quote != '\0') {
+            if (p[n] == quote) quote = '\0';
+        } else if (p[n] == '"' || p[n] == '\'') {
+            quote = p[n];
+        }
+    }
+    return n;
+}
+
+// Where the program starts in env's arguments: after "-" or "-i" and the NAME=value words.
+// nullptr when there is none, or when another option leaves its place uncertain.
+static const char *env_program(const char *args) {
+    const char *p = args;
+    for (;;) {
+        p += strspn(p, " \t");
+        size_t n = quoted_length(p);
+        if (n == 0) return nullptr;
+        if (*p == '-') {
+            if (n != 1 && !(n == 2 && p[1] == 'i')) return nullptr;
+        } else if (memchr(p, '=', n) == nullptr) {
+            return p;
+        }
+        p += n;
+    }
+}
+
 void command_program(const char *command, char *out, size_t size) {
     const char *p = command;
     if (*p == '+') p++;
     for (int word = 0; word < 2; word++) {
         while (*p == ' ' || *p == '\t') p++;
         size_t n = strcspn(p, " \t");
-        // Only a first word "exec" is skipped, so "+exec /sbin/getty 38400" gives "/sbin/getty".
+        // "exec" is skipped only as the first word, so "+exec /sbin/getty 38400" gives "/sbin/getty".
         if (word == 0 && n == 4 && strncmp(p, "exec", 4) == 0) {
             p += n;
             continue;
+        }
+        // "env TERM=linux /sbin/getty 38400" gives "/sbin/getty" too; "env" alone stays "env".
+        const char *started = last_part_is(p, n, "env") ? env_program(p + n) : nullptr;
+        if (started != nullptr) {
+            p = started;
+            n = strcspn(p, " \t");
         }
         if (n >= size) n = size - 1;
         memcpy(out, p, n);
